The 500-frame median series benchmark does not follow the same rules as the single-frame benchmarks. With ORLINVIEW_BENCH_ONE_THREAD=1 it still starts one worker per core, so its figure cannot stand beside the other one-thread figures. If the median filter returns no image for some frames, the series still reports a time, and a broken filter looks fast. With the variable set, the series should run on the calling thread. A run with missing or empty results should end as an error that says how many frames failed. The single-frame benchmarks should also reject empty images and stop at the first failure.

The single-frame path in `Time` has two rules that make its figures trustworthy. It reads ORLINVIEW_BENCH_ONE_THREAD and, when the value is not 0, holds an `MCProcThreadScope` over all timed iterations. It also calls `SkipWithError` when the filter hands back a null result. `BM_MedianSeries500` follows neither rule, although it is a benchmark of the same engine in the same program.

The first gap is the worker count. The series computes `workers` as the larger of 1 and `std::thread::hardware_concurrency()`, and nothing there looks at the environment. Each worker does create an `MCProcThreadScope`, but that only stops the engine from splitting one frame over several threads. The pool itself still spreads the 500 frames over the machine. Somebody who sets the variable to compare with a single-threaded library run therefore gets one-thread figures from `Time` and a many-thread figure from the series.

On a machine where `hardware_concurrency()` returns 8, setting the variable to 1 today gives 8 worker threads and the label "8 workers". With the new lines `callingThreadOnly` is true, `workers` is 1, the label reads "1 workers" and the calling thread takes all 500 frames itself. Without the variable the same machine still gets 8 pool threads and the same label as before, so the default figure keeps its meaning.

The second gap is worse, because it is silent. The workers store whatever `MedianFilter` returns into their slots of `results`, and after the join the code only passes `results.data()` to `DoNotOptimize`. A null pointer in a slot is never noticed. A filter that gives up immediately makes the series look much faster, and nothing in the output tells that time apart from a real improvement.

Suppose `MedianFilter` returns null for 3 of the 500 frames. The present lines print an ordinary time with the worker label. The new lines count the missing results after the pass and end the run with the error "no result for 3 of 500 frames". If all frames fail, the message says 500 of 500. I put the count in the message because a few failures probably point to memory pressure, while a complete failure points to the filter or its input.

`Time` needs a small correction as well. It tests only `!r`, and it carries on after `SkipWithError`. That call marks the run as failed but does not leave the loop, so the benchmark library expects the caller to break out. A filter that fails on the first of 100 iterations is therefore called 99 more times for a result that is already an error. Adding the break ends the run at the first failure and keeps the message "no result".

The definition of a failure should be the same in both places. `Result` is a `unique_ptr` to an `MCImage`, and an `MCImage` may exist without a block, which is what `IsEmpty` reports. Such an object passes the plain null test today even though it holds no pixels. I therefore want one small predicate, `HasImage`, that asks for a non-null pointer and a non-empty image. I do not compare the size or depth of the result with the source, because correctness of the output is a matter for the engine's tests, not for a benchmark.

The environment check also belongs in one function, `OneThreadRequested`, so that the variable name and its "not 0" rule are written once. The comment that explains the variable moves there with it. An unset variable or the value 0 leaves everything as it is, and the comparison behind the switch is the same one `Time` uses now.

For the one-thread case I could simply set `workers` to 1 and still create a pool of one. That gives a single busy thread, but the documented meaning of the variable is that the work stays on the calling thread, and a pool of one would also put a thread start and a join into the timing. Naming the worker body `work` lets me call it directly in that case and hand it to each pool thread otherwise. The loop that takes indices from `next` is the same in both cases, and so is the scope inside it, which is released when `work` returns.

The check for missing results could sit inside the workers, with an atomic flag that stops the others early. I prefer counting after the pass has finished. Every slot is then settled, no further shared state is needed, and the total in the message is exact. The count runs inside the timed region, but it inspects 500 pointers after 500 filtered frames of 512 x 512, so pausing the timer for it would be more machinery than the cost deserves. `std::count_if` comes from `<algorithm>`, which the use of `std::max` already relies on.

Some details need care. `message` is a local string, so I pass `c_str()` to `SkipWithError`, a form that works whether the installed library version takes a character pointer or a string; the library should copy the text, since it reports it later. The break leaves the loop before `SetLabel`, so a failed series still carries its worker label, which does no harm beside the error. The comment at the top of the file and the one above the series both need to mention the one-thread mode, since the series no longer always uses one worker per core.

There is no unit test around a benchmark program, so what should be checked is its output. With the variable set to 1, the series should show "1 workers" on any machine, and without it the label should match the reported concurrency. A temporary stand-in for the median call that returns null for chosen indices should produce the error with the matching count, and a stand-in that returns a default-constructed `MCImage` should be rejected in the same way by both `Time` and the series.

@@ -1,6 +1,8 @@
 // The filter engine on a 512 x 512 and a 4096 x 4096 signed 16-bit CT-like frame, the
 // same frames bench/processing_scipy.py times with scipy.ndimage. Run under
-// `taskset -c 0` for the one-core figures.
+// `taskset -c 0` for the one-core figures, or set ORLINVIEW_BENCH_ONE_THREAD=1 to keep
+// every benchmark, the 500-frame series included, on the calling thread. A filter that
+// delivers no image turns its benchmark into an error rather than a time.
 
 #include "imaging/ImageBlockUtil.h"
 #include "imaging/MCImage.h"
@@ -74,6 +76,19 @@
     return m;
 }
 
+// ORLINVIEW_BENCH_ONE_THREAD=1: the filter work keeps to the calling thread, as OpenCV does with
+// cv2.setNumThreads(1) in processing_opencv.py.
+bool OneThreadRequested()
+{
+    return qEnvironmentVariableIntValue("ORLINVIEW_BENCH_ONE_THREAD") != 0;
+}
+
+// False for a null result and for an image without a block: neither is worth a time.
+bool HasImage(const MCImageProc::Result& result)
+{
+    return result && !result->IsEmpty();
+}
+
 void Time(benchmark::State& state, const std::function<MCImageProc::Result(const MCFilterSource&)>& op)
 {
     // range(0) is 512 or 4096, as set by ENGINE_BENCH.
@@ -85,16 +100,17 @@
     for (std::int64_t i = 0; i < std::int64_t(image.GetWidth()) * image.GetHeight(); ++i)
         sum += imageblock::Value16(image.GetPixels() + 2 * i, true);
     state.SetLabel("frame sum " + std::to_string(sum));
-    // ORLINVIEW_BENCH_ONE_THREAD=1: the engine keeps to the calling thread, as OpenCV does with
-    // cv2.setNumThreads(1) in processing_opencv.py.
     std::optional<MCProcThreadScope> oneThread;
     // The scope lives until Time returns, so it covers every timed iteration.
-    if (qEnvironmentVariableIntValue("ORLINVIEW_BENCH_ONE_THREAD") != 0)
+    if (OneThreadRequested())
         oneThread.emplace();
     for (auto _ : state) {
         auto r = op(source);
-        if (!r)
+        if (!HasImage(r)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no result");
+            break;
+        }
         // Keeps the result from being discarded, so the filter's work stays in the timing.
         benchmark::DoNotOptimize(r.get());
     }
@@ -120,30 +136,47 @@
 
 // Apply-to-all: a 3 x 3 median on each of 500 frames of 512 x 512, frames spread over
 // one worker per core as the apply-to-all command does, each frame on its worker only.
+// With ORLINVIEW_BENCH_ONE_THREAD=1 the calling thread is the only worker.
 void BM_MedianSeries500(benchmark::State& state)
 {
     std::vector<MCImage> frames;
     for (int i = 0; i < 500; ++i)
         frames.push_back(Frame(512));
+    const bool callingThreadOnly = OneThreadRequested();
     // hardware_concurrency may report 0; at least one worker always runs.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned workers = callingThreadOnly ? 1u : std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         // Workers take frame indices from this shared counter, so each frame is filtered by
         // exactly one worker, and each writes only its own slot of the preallocated results.
         std::atomic<int> next{0};
         std::vector<MCImageProc::Result> results(frames.size());
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < workers; ++t)
-            pool.emplace_back([&] {
-                // Keeps the engine on this worker's thread, so parallelism comes from the pool
-                // alone.
-                const MCProcThreadScope oneThread;
-                for (int i = next++; i < int(frames.size()); i = next++)
-                    results[std::size_t(i)] = MCImageProc::MedianFilter(MCImageProc::MakeSource(&frames[std::size_t(i)]), 1);
-            });
-        for (auto& t : pool)
-            t.join();
+        const auto work = [&] {
+            // Keeps the engine on this worker's thread, so parallelism comes from the pool
+            // alone.
+            const MCProcThreadScope oneThread;
+            for (int i = next++; i < int(frames.size()); i = next++)
+                results[std::size_t(i)] = MCImageProc::MedianFilter(MCImageProc::MakeSource(&frames[std::size_t(i)]), 1);
+        };
+        if (callingThreadOnly) {
+            work();
+        } else {
+            std::vector<std::thread> pool;
+            for (unsigned t = 0; t < workers; ++t)
+                pool.emplace_back(work);
+            for (auto& t : pool)
+                t.join();
+        }
         benchmark::DoNotOptimize(results.data());
+        // A frame without a result costs next to nothing, so a pass with any such frame has no
+        // meaningful time.
+        const auto missing = std::count_if(results.begin(), results.end(),
+                                           [](const MCImageProc::Result& r) { return !HasImage(r); });
+        if (missing != 0) {
+            const std::string message = "no result for " + std::to_string(missing) + " of " +
+                                        std::to_string(results.size()) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(workers) + " workers");
 }
